The replay benchmark compares the sync service's pass with a minimal client, so both sides should be measured in the same way. Today the stopwatch code is written out once for each side, and the body of a round exists twice, once per order, including the log file's path. The collections path is also spelled out here, although the manager's API service already provides it. Please remove this repetition, so that the two measurements cannot drift apart when someone changes one of them. What is timed, the alternating order, the requests sent and the reported times must stay as they are.

This benchmark is only worth something if its two sides are measured alike. In the present code that likeness rests on repetition. `replay` declares a `QElapsedTimer`, starts it, does its work and computes `double(t.nsecsElapsed()) / 1e9`. `minimalClient` does exactly the same around its own loop. Nothing ties the two copies together, so someone who changes one unit or moves one `start()` call can skew the comparison without noticing.

The round in `Replay` has the same weakness. The two branches of the `round++ % 2` test contain the same two calls in opposite order, and each branch spells out `dir.filePath(QStringLiteral("reference.log"))`. A new argument for either call has to be added in two places. If one were missed, even and odd rounds would measure different things, and the medians taken after the loop would mix them.

The third repetition is the path. `kPath` holds `/api/staff/manager/collections`, and `ManagerOperationsApiService::collectionsPath()` returns the same text. The sync service sends the manager's records to the manager's endpoint, so the minimal client should take its path from that service too. If the path ever moved, a private copy here would leave the reference client posting to an old address, and its loop never looks at the reply's status.

For the timing I add a small template, `secondsOf`, which starts the timer, runs the work it is given and returns the elapsed seconds. It belongs near the top of the anonymous namespace, because both measured functions need it. A work item that takes 1,250,000,000 nanoseconds gives 1.25 under the present expression, and it gives 1.25 from `secondsOf`, since the conversion is the same expression.

An alternative is a timer object that writes its result into a variable when it is destroyed. I prefer the callable, because its braces show exactly which statements are timed, and the result comes back as an ordinary return value. In `replay` the timed statements are the call to `syncOfflineCollections()` and the pump that waits for `finished`. The connection is made before them and `QObject::disconnect(c)` stays after them, so neither enters the measured time, just as now.

The lambdas capture by reference, which is safe because `secondsOf` runs the work before it returns and stores nothing. The local `finished` therefore outlives every use of it in the timed part. The `syncFinished` connection still refers to that local as well, and it is still disconnected right after the measurement, before the function returns.

In `minimalClient` the loop body mixes two jobs: an HTTP exchange with a nested event loop, and a durable write. Wrapping all of it in a timed lambda would add another level of nesting to code that is already dense. I move the exchange into `postAndWait`, which builds the request, posts the body, waits for `finished`, reads the answer and schedules the reply for deletion. What remains in the loop is one call followed by the write and `fdatasync`, which is the sequence this client is meant to show.

I keep the construction of the request inside `postAndWait`, so it still happens once per body and within the measured time. Building one request before the timer and reusing it would be shorter, but it would take a small cost out of the reference and so shift the ratio slightly. That would be a change to the measurement, which this work must not make. For the same reason the token is still fetched before the timer starts and is passed in as an argument.

The order of effects per answer also has to hold. Today `readAll()` and `deleteLater()` come before the write, and the next post comes after `fdatasync`. With `postAndWait` returning only after the reply has been read, the write still follows the answer and the next request still waits for the disk. With two bodies the sequence is post, answer, write and flush, then the same again, under both forms. A failed write still only produces the `write failed` warning, and the loop carries on.

For the alternating rounds I use two local lambdas in `Replay`, `timeOurs` and `timeReference`. Each runs one side and appends the result to its own vector. The arguments of each side are then written once, and the two branches state nothing but the order. I considered a single flag with the sync pass tested before and after the minimal client, but that would still write the `replay` call twice, and the order would be harder to read.

The separate `round` counter becomes unnecessary, because `ours` gains exactly one value per round. At the start of round 0 `ours.size()` is 0, so the sync pass runs first. At the start of round 1 it is 1, so the minimal client runs first. The present `round++ % 2 == 0` test gives the same answers for 0 and 1, and for each later round. The size is read once, before either lambda runs, so the append within the round cannot affect the choice.

The iteration time must remain the sync pass alone. At present it is the local `a`; afterwards it is `ours.back()`. Both branches call `timeOurs` exactly once, so the last element is always this round's value, even when the minimal client ran first. If a round gives 1.2 seconds for the sync pass and 0.8 for the client, `SetIterationTime` receives 1.2 in either order. The vectors receive the same values as before, so the medians computed from them are unaffected.

The log file's path is computed once, before the loop. The temporary directory lives for the whole function, so its name does not change between rounds, and `minimalClient` still receives the same file each time. The path was already evaluated as an argument, before the client's timer started, so computing it earlier takes nothing out of the measured time. The comment on `g_backend` also has to change, because `postAndWait` now reads the base URL while `minimalClient` reads only the token.

There is no separate test that I would add for a benchmark's local helpers. A check worth making is a run of `Replay` that still reports its counters and prints neither the `write failed` nor the `replay left` warning. It is also worth confirming from the backend's request log that the minimal client's posts still arrive under the manager's collections path, one per record and in record order. I would not compare absolute timings, since they probably vary more between runs than the extra function calls could account for.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 #include <vector>
 
+#include "api_service/manager_operations_api_service.h"
 #include "platform/box_store.h"
 #include "services/local_storage_service.h"
 #include "services/sync_service.h"
@@ -24,10 +25,20 @@
 
 namespace {
 
-// Set once in main's setup lambda; minimalClient reads the manager's token and the server's base
-// URL from it.
+// Set once in main's setup lambda; minimalClient reads the manager's token from it, postAndWait the
+// server's base URL.
 bench::Backend *g_backend = nullptr;
-const QString kPath = QStringLiteral("/api/staff/manager/collections");
+
+// Runs `work` once and returns the seconds it took. Both sides are timed with it, so they are measured
+// alike; whatever must not count stays outside `work`.
+template <class Work>
+double secondsOf(Work work)
+{
+    QElapsedTimer t;
+    t.start();
+    work();
+    return double(t.nsecsElapsed()) / 1e9;
+}
 
 // Only the uuid depends on i, padded to 12 digits (i = 7 gives
 // "00000000-0000-4000-8000-000000000007"), so each record has its own box key and the N records
@@ -80,16 +91,30 @@
     // disconnected below so the lambda's reference to this frame's `finished` is not left behind
     // for the next round.
     QMetaObject::Connection c = QObject::connect(sync, &SyncService::syncFinished, [&] { finished = true; });
-    QElapsedTimer t;
-    t.start();
-    sync->syncOfflineCollections();
-    bench::pumpUntil([&] { return finished; });
-    const double s = double(t.nsecsElapsed()) / 1e9;
+    const double s = secondsOf([&] {
+        sync->syncOfflineCollections();
+        bench::pumpUntil([&] { return finished; });
+    });
     QObject::disconnect(c);
     // Records left over mean the pass did not post them all; the time is still returned.
     if (!queue->isEmpty())
         qWarning("replay left %d records", queue->length());
     return s;
+}
+
+// Posts one body to the path the sync service uses for the manager's records; returns once the answer
+// has been read.
+void postAndWait(QNetworkAccessManager &nam, const QByteArray &body, const QByteArray &token)
+{
+    QNetworkRequest request(QUrl(g_backend->server().baseUrl() + ManagerOperationsApiService::collectionsPath()));
+    request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
+    request.setRawHeader("Authorization", "Bearer " + token);
+    QNetworkReply *reply = nam.post(request, body);
+    QEventLoop loop;
+    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    loop.exec();
+    reply->readAll();
+    reply->deleteLater();
 }
 
 // A minimal client: the same bodies posted in order, one fdatasync per answer; seconds.
@@ -105,26 +130,17 @@
     const int fd = ::open(QFile::encodeName(file).constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     const QByteArray stamp(40, 'x');
     const QByteArray token = g_backend->managerToken();
-    QElapsedTimer t;
-    t.start();
-    // One request at a time: the nested loop waits for each reply before the next post, keeping
-    // the record order.
-    for (const QByteArray &body : bodies) {
-        QNetworkRequest request(QUrl(g_backend->server().baseUrl() + kPath));
-        request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
-        request.setRawHeader("Authorization", "Bearer " + token);
-        QNetworkReply *reply = nam.post(request, body);
-        QEventLoop loop;
-        QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-        loop.exec();
-        reply->readAll();
-        reply->deleteLater();
-        // The write and fdatasync come after the reply has been read, so each answer waits for its
-        // record to reach the disk.
-        if (::write(fd, stamp.constData(), size_t(stamp.size())) < 0 || ::fdatasync(fd) != 0)
-            qWarning("write failed");
-    }
-    const double s = double(t.nsecsElapsed()) / 1e9;
+    const double s = secondsOf([&] {
+        // One request at a time: postAndWait waits for each reply before the next post, keeping the
+        // record order.
+        for (const QByteArray &body : bodies) {
+            postAndWait(nam, body, token);
+            // The write and fdatasync come after the reply has been read, so each answer waits for
+            // its record to reach the disk.
+            if (::write(fd, stamp.constData(), size_t(stamp.size())) < 0 || ::fdatasync(fd) != 0)
+                qWarning("write failed");
+        }
+    });
     ::close(fd);
     return s;
 }
@@ -135,24 +151,24 @@
     auto *sync = Registry::instance().find<SyncService>();
     QNetworkAccessManager nam;
     QTemporaryDir dir;
+    const QString logFile = dir.filePath(QStringLiteral("reference.log"));
+    // One value per round on each side, so the size of `ours` is also the number of the round.
     std::vector<double> ours, reference;
-    int round = 0;
+    const auto timeOurs = [&] { ours.push_back(replay(sync, count)); };
+    const auto timeReference = [&] { reference.push_back(minimalClient(nam, count, logFile)); };
     for (auto _ : state) {
-        double a = 0, b = 0;
         // The order alternates each round (round 0 runs the sync pass first, round 1 the minimal
         // client first), so warm-up and order effects fall on both sides alike.
-        if (round++ % 2 == 0) {
-            a = replay(sync, count);
-            b = minimalClient(nam, count, dir.filePath(QStringLiteral("reference.log")));
+        if (ours.size() % 2 == 0) {
+            timeOurs();
+            timeReference();
         } else {
-            b = minimalClient(nam, count, dir.filePath(QStringLiteral("reference.log")));
-            a = replay(sync, count);
+            timeReference();
+            timeOurs();
         }
-        ours.push_back(a);
-        reference.push_back(b);
         // The manual iteration time is the sync pass alone; the minimal client appears only in the
         // counters.
-        state.SetIterationTime(a);
+        state.SetIterationTime(ours.back());
     }
     const double replayed = bench::percentile(ours, 0.5);
     const double minimal = bench::percentile(reference, 0.5);
